The write-fault tests catch the Errors that `write` throws and forget them. The sweep over failing calls would therefore pass if a writer refused one second and quietly accepted the next, or if a recording came out short without the user hearing of it. Please have these tests keep the answer to each write and check it. A writer that has refused once must go on refusing with the same Error, even when the disk recovers or room returns. A recording about which the user is told nothing must be complete. The existing checks must stay as strict as they are.

The `record` helper is the weak spot. It offers four one-second writes, wraps each one in its own try block, and has an empty handler for `Error`. All that leaves the function is a bool saying whether the file could be made. The recorder does carry on after a failed write, so swallowing the exception is realistic. Throwing away the evidence is a different matter, because a test then has nothing to examine.

The writer's documented contract is stronger than what the sweep checks today. When nothing more can be stored, the file is closed at once, the user is told, and that write and every later one fail with the same Error. A file otherwise decodes to exactly the frames written. The sweep goes through many combinations of call, errno and position, so it is the natural place to hold the writer to both promises.

Take a writer that refuses the second write with ENOSPC and then accepts the third and fourth. Today the handler drops the one Error, `record` returns true, and the sweep goes on to compare lengths. With the answers kept, the sequence is an empty string, the printed ENOSPC Error, and two more empty strings. `staysRefused` finds the Error at the second position, sees that the third answer differs from it, and returns false, so the round fails.

The second example is a silent loss. Suppose two fragments reach the file, closing fails, and nobody is informed. Two fragments hold 2 * 23 * 1024 - 1024 = 46080 frames. The present comparison asks for at least the smaller of 46080 and 192000, so a decoded length of 46080 passes. Under the new rule the list of sentences is empty, so the length must equal 192000, and 46080 fails.

I want one object that owns the factory and the writer and remembers the answers. `WatchedWriter` has an `offer` method that passes the same samples to both channels, returns whether they were taken, and appends an empty string or the printed Error. The printed form contains domain, code and description, so comparing strings compares the whole Error. An exception of any other type still escapes and fails the test, as it does now.

Member order matters in that class. The factory is declared first and the writer second, so the writer is destroyed first and the file is closed while the factory still exists. That is the order the tests get today from their local variables. If `create` throws in the constructor, the factory is destroyed again and the Error reaches the caller, so `record` can still recognise a file that could not be made.

`record` then returns an `Outcome` with `made`, `answers` and `told`. The sentences need care, because the disk is waited for when the last of the factory and its files goes away, and a late failure may be reported only then. I therefore copy `told` after the try block, when the `WatchedWriter` is gone. Copying it while the writer was alive could miss the notice about a failed close and make the new check fail wrongly.

Each call of `record` gets its own `FakeNotices`. The alternative is to go on using the fixture's `notices`, but the sweep runs many recordings within one test, and `FakeNotices` has no way to forget earlier sentences. One notice from an early round would then make every later round look as if the user had been told. The consequence is that the test for a momentary failure has to look at the outcome's sentences, since the fixture's list would always be empty there and the check would mean nothing.

In the sweep I state the completeness rule in one direction only: if nothing was told, all four writes were taken and the file has its full length. The converse would be wrong. A disk that does not confirm leads to a warning although the whole recording is in the file, so a notice does not imply a loss. I also leave the existing lower bound on the decoded length in place, because it covers the rounds in which the user was told something.

I considered requiring the Error's code to equal the injected errno. That would be tempting in the sweep, but a failing `fallocate` can lead the writer to judge by the free space instead, and the resulting Error might then carry a different code. The contract promises the same Error from one write to the next, not a particular translation of each failure, so I check the former.

The test with a disk that fails for a minute currently stops at the first exception. I replace `EXPECT_THROW` around the loop with a loop that ends when `offer` returns false. The limit of 100 still keeps it finite, and if no write is refused, `taken` reaches 100 and breaks the upper bound of 61. After the length has been checked I point the injected failure at a name that no call has, which makes the disk work again, and offer three more seconds. They must all be refused with the first Error, and the user must still have heard a single sentence.

The test without reservable room gets the matching case. The free space goes from 100000000 bytes to 1000000, the second write is refused, and then the space returns to 100000000 before a third write. A writer that merely looked at the free space again would accept that third second and leave a gap in the sound. The later assignment of 1000000 before the file is made anew is now needed, because the space has been restored by then.

Because `offer` does not throw, the remaining tests need explicit checks where an escaping Error used to fail them. The test of the unconfirmed disk compares all its answers with `allTaken()`, and the closing test expects both of its writes to be taken before the failure is armed. The test with interrupted calls checks answers and sentences besides comparing the bytes. The recovery sweep also requires every write of its clean recording to be taken, since its journal is the starting point of all its rounds.

The boundaries of `staysRefused` are simple. With no Error among the answers the search ends at `answers.end()`, the remaining range is empty, and the result is true without anything being dereferenced. With an Error only at the last write the range holds that single answer, which equals itself. Whether writes should have been refused at all is left to the tests that know it, through `allTaken()` or the result of `offer`.

@@ -1,10 +1,10 @@
 /*
  * Injects failures into the file calls of the AAC writer and of Mp4Recovery, then checks what
- * survives: the decoded length, the open descriptors, the log and what the user is told. record
- * makes a writer over a given FileCalls object and offers it four one-second writes. It drops each
- * write's Error and returns false only when the writer could not be made. FailingCalls fails a
- * named call after a given count, once or for ever. AwkwardCalls and NearlyFullCalls interrupt
- * calls, shorten transfers and report a chosen free space.
+ * survives: the decoded length, the open descriptors, the log, what each write answers and what the
+ * user is told. WatchedWriter makes a writer over a given FileCalls object and keeps the answer to
+ * every write. record offers it four one-second writes and returns what came of them. FailingCalls
+ * fails a named call after a given count, once or for ever. AwkwardCalls and NearlyFullCalls
+ * interrupt calls, shorten transfers and report a chosen free space.
  */
 #include "base/error.h"
 #include "platform/media/media_fixture.h"
@@ -13,8 +13,12 @@
 #include "support/fake_notices.h"
 #include "support/file_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +27,70 @@
 // Count of one-second writes; a whole recording decodes to 4 * 48000 = 192000 frames.
 constexpr std::int64_t seconds = 4;
 
+/// A writer whose answers are kept. Destruction closes the file and then waits for the disk.
+class WatchedWriter {
+  public:
+    /// Sentences for the user land in notices, and every file operation of the writer goes through
+    /// calls. Throws Error when the file cannot be made.
+    WatchedWriter(const std::filesystem::path& file, FileCalls& calls, Notices& notices)
+        : m_factory([&notices](const std::string& sentence) { notices.tell(sentence); }, calls),
+          m_writer(m_factory.create(file, {})) {}
+
+    /// Offers the same samples for both channels. False when write throws an Error, after which
+    /// more may be offered, as the recorder does.
+    bool offer(std::span<const float> samples) {
+        try {
+            m_writer->write(samples, samples);
+        } catch (const Error& error) {
+            m_answers.push_back(error.printed());
+            return false;
+        }
+        m_answers.emplace_back();
+        return true;
+    }
+    /// One for each offer, in order: empty when the samples were taken, else the printed Error.
+    const std::vector<std::string>& answers() const { return m_answers; }
+
+  private:
+    AacFileWriterFactory m_factory;
+    std::unique_ptr<AudioFileWriter> m_writer; // after the factory, so that it is closed first
+    std::vector<std::string> m_answers;
+};
+
+/// What came of one whole recording.
+struct Outcome {
+    bool made = false;                ///< false when the file could not even be made
+    std::vector<std::string> answers; ///< see WatchedWriter
+    std::vector<std::string> told;    ///< sentences for the user, those from closing included
+};
+
+/// The answers of a recording in which no write failed.
+std::vector<std::string> allTaken() { return std::vector<std::string>(seconds); }
+
+/// Whether every answer from the first Error on is that same Error.
+bool staysRefused(const std::vector<std::string>& answers) {
+    const auto first = std::find_if_not(answers.begin(), answers.end(),
+                                        [](const std::string& answer) { return answer.empty(); });
+    return std::all_of(first, answers.end(), [&](const std::string& answer) { return answer == *first; });
+}
+
 class WriteFaultsTest : public MediaTest {
   protected:
-    /// Records some seconds and closes. False when the file could not even be made.
-    bool record(FileCalls& calls) {
-        // Sentences for the user land in notices, and every file operation of the writer goes
-        // through calls.
-        AacFileWriterFactory factory([this](const std::string& sentence) { notices.tell(sentence); }, calls);
+    /// Records some seconds and closes.
+    Outcome record(FileCalls& calls) {
+        Outcome outcome;
+        FakeNotices heard; // of this recording alone
         try {
             // The writer is destroyed, and so closed, inside the try.
-            const auto writer = factory.create(file, {});
-            for (int i = 0; i < seconds; ++i) {
-                try {
-                    writer->write(second, second);
-                } catch (const Error&) { // as the recorder does
-                }
-            }
-        } catch (const Error&) {
-            return false;
+            WatchedWriter writer(file, calls, heard);
+            outcome.made = true;
+            for (int i = 0; i < seconds; ++i) writer.offer(second);
+            outcome.answers = writer.answers();
+        } catch (const Error&) { // made stays false
         }
-        return true;
+        // Only now is the disk done, so no sentence can follow.
+        outcome.told = heard.told();
+        return outcome;
     }
 
     // Counts /proc/self/fd. The iterator's own descriptor is counted on both sides of a
@@ -72,18 +120,25 @@
                     FailingCalls calls;
                     calls.fail(call, after, error, forEver);
                     SCOPED_TRACE(what);
-                    const bool made = record(calls);
+                    const Outcome outcome = record(calls);
                     ASSERT_EQ(openDescriptors(), descriptors) << what;
-                    if (!made) {
+                    if (!outcome.made) {
                         ASSERT_FALSE(std::filesystem::exists(file)) << what;
                     } else {
                         // Frames of the fragments that calls saw stored, at least zero. The file
                         // must decode to no fewer, capped at the 192000 frames offered.
                         const std::int64_t stored =
                             std::max<std::int64_t>(framesOfFragments(calls.fragments()), 0);
-                        ASSERT_GE(decodedLengthOf(file).frames,
-                                  std::min<std::int64_t>(stored, 48000 * seconds))
-                            << what;
+                        const std::int64_t frames = decodedLengthOf(file).frames;
+                        ASSERT_GE(frames, std::min<std::int64_t>(stored, 48000 * seconds)) << what;
+                        // A writer that took samples again after an Error would leave a gap.
+                        ASSERT_TRUE(staysRefused(outcome.answers)) << what;
+                        // Whoever is told nothing has lost nothing. The converse does not hold: a
+                        // disk that does not confirm is told although the file is whole.
+                        if (outcome.told.empty()) {
+                            ASSERT_EQ(outcome.answers, allTaken()) << what;
+                            ASSERT_EQ(frames, 48000 * seconds) << what;
+                        }
                         const RecoveredFile recovered =
                             Mp4Recovery().recoverFile(file, RecordingRecovery::Mode::mend);
                         ASSERT_TRUE(recovered.state == State::whole || recovered.state == State::mended)
@@ -98,7 +153,9 @@
 TEST_F(WriteFaultsTest, AnyCallOfTheRecoveryMayFailAndItCanBeDoneAgain) {
     FileJournal journal;
     // A clean recording whose journal yields an unfinished file for the sweep.
-    ASSERT_TRUE(record(journal));
+    const Outcome clean = record(journal);
+    ASSERT_TRUE(clean.made);
+    ASSERT_EQ(clean.answers, allTaken());
     const std::string content = journal.content(2 * seconds); // head and the fragments before the last
     for (const std::string call :
          {"open", "flock", "pread", "pwrite", "ftruncate", "fsync", "fstat", "futimens"})
@@ -125,30 +182,26 @@
 TEST_F(WriteFaultsTest, DiskThatFailsForAMomentCostsNothing) {
     FailingCalls calls;
     calls.fail("pwrite", 2, EIO, false);
-    ASSERT_TRUE(record(calls));
-    // One failed pwrite costs no frame and no notice, only one log line.
+    const Outcome outcome = record(calls);
+    ASSERT_TRUE(outcome.made);
+    // One failed pwrite costs no write, no frame and no notice, only one log line.
+    EXPECT_EQ(outcome.answers, allTaken());
     EXPECT_EQ(decodedLengthOf(file).frames, 48000 * seconds);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"[rec] writing voice.m4a failed, trying again twice a second: "
                                        "Error Domain=posix Code=5 \"Input/output error\""});
-    EXPECT_TRUE(notices.told().empty());
+    EXPECT_TRUE(outcome.told.empty());
 }
 
 TEST_F(WriteFaultsTest, DiskThatFailsForAMinuteEndsTheFileAndTheUserIsTold) {
     FailingCalls calls;
-    AacFileWriterFactory factory([this](const std::string& sentence) { notices.tell(sentence); }, calls);
-    const auto writer = factory.create(file, {});
-    for (int i = 0; i < 3; ++i) writer->write(second, second);
+    WatchedWriter writer(file, calls, notices);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.offer(second));
     calls.fail("pwrite", 0, EIO, true);
     int taken = 0;
-    // taken counts the writes accepted before one throws. The bound of 100 keeps the loop finite,
-    // and EXPECT_THROW fails if no write throws.
-    EXPECT_THROW(
-        while (taken < 100) {
-            writer->write(second, second);
-            ++taken;
-        },
-        Error);
+    // taken counts the writes accepted before one is refused. The bound of 100 keeps the loop
+    // finite, and is beyond the upper limit below, which so fails if no write is refused.
+    while (taken < 100 && writer.offer(second)) ++taken;
     // About 58 to 61 one-second writes are taken after the failures begin, before the file is
     // ended.
     EXPECT_GE(taken, 58);
@@ -158,17 +211,23 @@
                                        "recording ends at 00:02, and everything up to there is saved."});
     // The file keeps exactly what six fragments hold.
     EXPECT_EQ(decodedLengthOf(file).frames, framesOfFragments(6));
+    // No call has this name, so the disk works again. The recording has ended all the same: the
+    // first Error stays the answer, and the user hears nothing more.
+    calls.fail("none", 0, 0, false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(writer.offer(second));
+    EXPECT_TRUE(staysRefused(writer.answers()));
+    EXPECT_EQ(notices.told().size(), 1U);
 }
 
 TEST_F(WriteFaultsTest, DiskThatDoesNotConfirmIsToldOnceAndTheRecordingGoesOn) {
     FailingCalls calls;
     calls.fail("fdatasync", 0, EIO, true);
     {
-        AacFileWriterFactory factory([this](const std::string& sentence) { notices.tell(sentence); }, calls);
-        const auto writer = factory.create(file, {});
-        for (int i = 0; i < 2; ++i) writer->write(second, second);
+        WatchedWriter writer(file, calls, notices);
+        for (int i = 0; i < 2; ++i) writer.offer(second);
         notices.waitForFirst(); // else the end could come first, which makes one request of all
-        for (int i = 2; i < seconds; ++i) writer->write(second, second);
+        for (int i = 2; i < seconds; ++i) writer.offer(second);
+        EXPECT_EQ(writer.answers(), allTaken());
     }
     // Unconfirmed writes still yield the whole recording, told once to the log and once to the
     // user.
@@ -183,10 +242,10 @@
 TEST_F(WriteFaultsTest, ClosingThatFailsIsTold) {
     FailingCalls calls;
     {
-        AacFileWriterFactory factory([this](const std::string& sentence) { notices.tell(sentence); }, calls);
-        const auto writer = factory.create(file, {});
-        writer->write(second, second);
-        writer->write(std::span(second).first(24000), std::span(second).first(24000));
+        WatchedWriter writer(file, calls, notices);
+        // Both writes are taken, so the log and the notice are the only signs of the loss.
+        EXPECT_TRUE(writer.offer(second));
+        EXPECT_TRUE(writer.offer(std::span(second).first(24000)));
         // Only the pwrite calls made while closing, at the end of the block, meet this failure.
         calls.fail("pwrite", 0, EIO, true);
     }
@@ -236,11 +295,14 @@
 TEST_F(WriteFaultsTest, InterruptionsAndShortWritesMakeNoDifference) {
     UnsyncedCalls plain;
     // A plain recording gives the bytes the awkward one must match.
-    ASSERT_TRUE(record(plain));
+    ASSERT_TRUE(record(plain).made);
     const std::string expected = contentOf(file);
     std::filesystem::remove(file);
     AwkwardCalls awkward;
-    ASSERT_TRUE(record(awkward));
+    const Outcome outcome = record(awkward);
+    ASSERT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.answers, allTaken());
+    EXPECT_TRUE(outcome.told.empty());
     EXPECT_TRUE(contentOf(file) == expected);
     // Recovery through the same calls must find the file whole, and the retries must leave no log
     // line.
@@ -263,20 +325,22 @@
 TEST_F(WriteFaultsTest, WhereNoRoomCanBeKeptTheFreeSpaceDecides) {
     NearlyFullCalls calls;
     {
-        const auto factory = std::make_unique<AacFileWriterFactory>(
-            [this](const std::string& sentence) { notices.tell(sentence); }, calls);
-        const auto writer = factory->create(file, {});
-        writer->write(second, second);
+        WatchedWriter writer(file, calls, notices);
+        EXPECT_TRUE(writer.offer(second));
         // With 1000000 bytes free and fallocate refused, the next second is refused.
         calls.free = 1000000;
-        EXPECT_THROW(writer->write(second, second), Error);
+        EXPECT_FALSE(writer.offer(second));
+        // Room that comes back does not reopen the file, which would then lack a second.
+        calls.free = 100000000;
+        EXPECT_FALSE(writer.offer(second));
+        EXPECT_TRUE(staysRefused(writer.answers()));
     }
     EXPECT_EQ(decodedLengthOf(file).frames, framesOfFragments(2));
     EXPECT_EQ(notices.told().size(), 1U);
     calls.free = 1000000;
     std::filesystem::remove(file);
     // With that little room even making the file fails.
-    EXPECT_FALSE(record(calls));
+    EXPECT_FALSE(record(calls).made);
 }
 
 } // namespace
